The caption flow tests only ever open one room at a time. Cover a caption with rooms in two gaps, given out of order: the shifts must add up, the pieces must stay in order, and the plain width must ignore rooms. Otherwise later controls could be misplaced unnoticed.

The present checks on an opened caption work with a single entry in `rooms()`, of 7 pixels, and expect `flow.width()` to be `plain.width() + 7`. With only one room, several mistakes look the same as correct behaviour. A flow that applied only the first room, or that depended on the order in which the rooms are passed, would still satisfy these expectations. Nothing next to the width check says what `plainWidth()` gives once a room is open, although its contract is to leave the rooms out.

I want a separate test with one room at the end of each of the two gaps, 5 pixels for the second gap and 7 for the first, passed in that reversed order. `CaptionFlow` documents that `rooms()` is sorted by index, so the entries should come back as `gaps[0].to` and then `gaps[1].to`. Different sizes matter here: two equal rooms would hide a mix-up between them. Adding the second room to the existing flow would change the numbers its checks rely on, so I leave that flow alone and only add the `plainWidth()` expectation to it.

For the existing flow, `width()` is `plain.width() + 7` while `plainWidth()` stays equal to `plain.width()`. For the new flow, the width is `plain.width() + 12`. The second gap is the most telling place: its left edge moves by 7, because only the first room lies ahead of it, and its right edge moves by 12, because its own room of 5 pixels counts as part of the gap. Checking both edges tells accumulation apart from a uniform shift.

Drawing needs the same care. Two rooms inside the caption split it into three runs, whose texts joined together must give the caption back, and the second and third runs must start just behind their rooms. All expectations are relative to the plain flow in the same font metrics, so they do not depend on which font is installed. Only tests change; the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
   ASSERT_EQ(flow.rooms().size(), 1u);
   EXPECT_EQ(flow.rooms()[0].pixels, 7);
   EXPECT_EQ(flow.width(), plain.width() + 7);
+  EXPECT_EQ(flow.plainWidth(), plain.width());  // the room does not count
   EXPECT_EQ(flow.x(gaps[0].from), plain.x(gaps[0].from));
   EXPECT_EQ(flow.x(gaps[0].to), plain.x(gaps[0].to));  // ahead of the room
   EXPECT_EQ(flow.x(gaps[0].to, true), plain.x(gaps[0].to) + 7);
@@ -42,6 +43,28 @@
   EXPECT_EQ(runs[1].x, flow.x(gaps[0].to, true));
   // Rooms outside the caption open nothing.
   EXPECT_TRUE(CaptionFlow(caption, fm, {{-1, 5}, {caption.size() + 1, 5}}).rooms().empty());
+}
+
+TEST(CaptionFlowTest, RoomsInSeveralGapsAddUp) {
+  const QFontMetrics fm(paint::SheetFont(12));
+  const QString caption = QStringLiteral("σe=          /(          )=");
+  const std::vector<GapRange> gaps = FindGapRanges(caption);
+  ASSERT_EQ(gaps.size(), 2u);
+  const CaptionFlow plain(caption, fm);
+  // Given out of order, the rooms are kept by index.
+  const CaptionFlow flow(caption, fm, {{gaps[1].to, 5}, {gaps[0].to, 7}});
+  ASSERT_EQ(flow.rooms().size(), 2u);
+  EXPECT_EQ(flow.rooms()[0].index, gaps[0].to);
+  EXPECT_EQ(flow.rooms()[1].index, gaps[1].to);
+  EXPECT_EQ(flow.width(), plain.width() + 12);
+  EXPECT_EQ(flow.plainWidth(), plain.width());
+  // The first room moves the second gap on, its own room widens it.
+  EXPECT_EQ(flow.gap(gaps[1]), (Span{plain.gap(gaps[1]).x0 + 7, plain.gap(gaps[1]).x1 + 12}));
+  const std::vector<CaptionFlow::Run> runs = flow.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text + runs[1].text + runs[2].text, caption);
+  EXPECT_EQ(runs[1].x, flow.x(gaps[0].to, true));
+  EXPECT_EQ(runs[2].x, flow.x(gaps[1].to, true));
 }
 
 TEST(CaptionFlowTest, FlexibleCellsTakeWhatTheirTextNeeds) {
